When a model store test fails, its output says little about the cause. The store answers from the files on disk, but a test file that could not be written goes unnoticed, as does a temporary folder that could not be made, and the folders' contents are not reported. Setup problems should be reported where they happen, and a failed test should show which files it left and their sizes.

The tests here are about files, so the state of the disk is the first thing I want to know when one fails. At present `writeFile` creates the parent folders, streams the content into a temporary `std::ofstream` and returns. `fs::create_directories` throws when it fails, but the stream only sets its state bits, and nobody reads them. The fixture likewise takes `data_.path()` as it comes and does not ask whether the temporary folder was made.

Suppose `writeFile` is called with the content "model" and the file cannot be opened. Today the call returns normally, and the test probably fails later in a check about the store, which points at the wrong code. I keep the stream in a named variable, close it and then look at its state, so that an error while flushing counts as well as a failed open. The same call then throws a `std::runtime_error` whose text is "cannot write the test file " followed by the path. I prefer throwing to recording a non-fatal failure, because continuing without the file only produces misleading follow-up failures, and the line above already throws for folders. Empty content must still be accepted, and it is: writing zero characters to an open stream sets no error bit.

For the folders, `SetUp` is the right place, because a fatal assertion there keeps the test body from running, whereas in the constructor it would not compile. It reports `errorString()` from the `QTemporaryDir` concerned, which gives the system's reason.

The other half is the state at the end. The temporary folders are removed with the fixture, so there is nothing to inspect afterwards. `TearDown` runs before that, and also after a failed `SetUp` or an exception that GoogleTest has caught. If `HasFailure()` holds, it lists both roots. With a five-byte `models/ggml-base.bin` in the data folder, the listing shows `models/` and `models/ggml-base.bin (5 bytes)`. Sizes matter because the store treats an empty downloaded file as not installed. I keep the two roots under separate headings, since a shipped copy has the same relative path as a downloaded one. I attach the listing with `ADD_FAILURE()` rather than printing it, so that it goes wherever the test's other failures are reported. The price is one more failure entry on a test that has already failed; a passing test gets no entry.

The listing must not hide the first problem behind its own. I therefore open the iterator with a `std::error_code`, so a root that cannot be read yields the system's message instead of an exception. No new test case is needed, as these are helpers for failing runs. What has to hold is that the existing checks stay as they are and still pass. To see the output, it is enough to break one expectation locally for a moment.

@@ -18,11 +18,16 @@
 using ::testing::IsEmpty;
 
 // An output stream does not create folders, so the parents are made first. Existing content is
-// replaced, and the temporary stream closes at the end of its statement, so the file is complete
-// when this returns.
+// replaced, and the stream is closed before its state is checked, so the file is complete when this
+// returns. A write that fails throws, so the test ends there with the file's path in its output.
 void writeFile(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the test file " + path.string());
+    }
 }
 
 class WhisperModelStoreTest : public ::testing::Test {
@@ -30,6 +35,31 @@
     WhisperModelStoreTest() {
         // A base address nothing answers at: any download attempt would fail.
         options_.bases.standardBase = QUrl(QStringLiteral("http://127.0.0.1:9/unreachable"));
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString();
+        ASSERT_TRUE(installed_.isValid()) << installed_.errorString().toStdString();
+    }
+    // The store answers from what is on disk, so a failed test also reports the files it left, before
+    // the temporary folders are removed.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "files at the end of the failed test\ndata folder:\n"
+                          << listing(dataFolder()) << "installed data folder:\n"
+                          << listing(installedFolder());
+        }
+    }
+    // One line for each entry under `root`: a file with its size, anything else with a slash. The
+    // system's message instead when `root` cannot be read.
+    static std::string listing(const fs::path& root) {
+        std::string lines;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+            lines += "  " + entry.path().lexically_relative(root).string();
+            lines += entry.is_regular_file() ? " (" + std::to_string(entry.file_size()) + " bytes)\n" : "/\n";
+        }
+        return error ? "  " + error.message() + "\n" : lines;
     }
 
     fs::path dataFolder() const { return fs::path(data_.path().toStdString()); }
